EarDriver's knowledge of what a player hears is scattered. Listen spells out sound names wherever it needs them: some are constants, some bare literals such as "edgetick", and several are repeated. Two of the hearing limits are named at the top of the file, while those for the edge's ticks, the distance from the middle that calls for steering and the road's push are bare numbers in Decide and Drive. Renaming a sound or tuning the driver therefore means hunting through control flow. State the sound names and these limits once, together, near the top. The driver must steer exactly as it does now.

Listen does two jobs at once. It works out which sound a traced call is about, and it updates the driver's state for that sound. The first job is done by comparing the call's sound name again in each branch, so the set of sounds the driver understands can only be learned by reading the whole function.

The repetition is concrete. The edge's rumble is compared with sound::kEdge once under SetPan and once more for its start and stop. The pair sound::kCar2Engine and sound::kCar3Engine is tested in two places, and each place then compares the name with kCar3Engine again to pick the index into opponents_. The literal "edgetick" appears under SetPan and again in the chain of starts. A misspelling in one of two such places would compile and simply make the driver deaf to half of that sound.

The numbers have the same problem. kCloseOpponentVolume and kNarrowPan already sit at the top with a comment that says what they mean. Yet 0.45 and 0.15 for the edge's ticks, 1.0 and 1.5 for the distance from the target, 2.0 for a sharp turn and 2.5 for the road's push are written inside the expressions that use them. Anyone tuning how this player hears or reacts has to find them one by one.

I want one step that turns a name into a meaning, with everything after it working on the meaning. A file-local enum Cue lists the meanings, the table kCues pairs each sound name with one of them, and CueOf does the lookup. Listen calls CueOf once at its start and never looks at the name again.

I considered only adding constants for the bare literals. That would fix the spelling risk, but Listen would still ask about the same sound in several branches, and the list of known sounds would still be implicit. I also considered splitting Listen into one member function per sound. That needs new declarations in the class, and the class interface has no reason to move for a change that is internal to how a call is read. A file-local enum and table need nothing outside this file.

The turn warnings do not fit the table as fixed names, because they are numbered, "warn1" to "warn8". The present code recognises them with StartsWith(name, "warn"), and I keep that test as the fallback in CueOf after the table has been searched. No name in the table begins with "warn", so searching the table first cannot take a warning away from the prefix test.

The word for one hundred comes from sound::NumberWord(100), which returns a std::string, while the table holds std::string_view. The string therefore has to outlive the table, so I define it as a namespace-scope constant just before kCues. Within one source file such objects are initialised in order, so the view refers to a finished string. It also means the word is no longer built afresh each time a start gets as far as that branch.

With the meaning known up front, the opponents and the edge's rumble can each be handled in one block that covers pan, start and stop, and for the opponents volume as well. I put those two blocks before the general SetPan block. The move is safe because each call concerns one sound. A SetPan on an opponent's engine changes only that opponent's pan today, and the SetPan block returns straight afterwards. The same holds for the rumble and edgeSide_.

Take a SetPan of 300 on the sound "car3eng". Today the call passes the tests for the edge, the ticks and the warnings, then sets opponents_[1].pan to 300, fails the engine test and returns. In the new form CueOf gives Cue::kCar3Engine, the opponent block picks index 1 and sets pan to 300, and the function returns. A SetFrequency on the same sound matches none of the four operations in that block and is ignored, as it is now.

The if-else chain for starts keeps its shape and its bodies, and only its conditions change from names to cues. I could turn it into a switch, but that would re-indent every body and make it harder to check that nothing in the phase handling has moved. The two fanfares map to one cue, because the present condition already treats them alike. The opponents' engines keep separate cues, because the index depends on which car it is.

For the limits I keep every value and every comparison operator. Suppose laneKnown_ is true, lane_ is 31.2, drift_ is 0 and no sharp turn has been called. The target is kMiddleLane, which is 30, so the error is 1.2 and the side is -1. The driver steers left if it did not steer left in the tick before, and returns 0 if it did, since 1.2 is below 1.5. If a sharp turn to the right has been called, the target becomes 32, the error is -0.8, and the result is 0. With kTapError, kHoldError and kSharpTurnLead in place of the numbers, all three results are the same.

The edge's ticks work the same way. A tick counts while less than 0.45 seconds have passed since it, and a gap below 0.15 seconds makes the driver steer even when it steered in the tick before. Both comparisons stay strict. In Drive, a push whose size is above 2.5 is still discarded as a crash or the edge, and one of exactly 2.5 is still kept.

One cost needs weighing. A call about a sound the driver does not know, a LoadWave for instance, now goes through the fifteen table entries and the prefix test, where today it meets fewer comparisons. These are short strings in a simulation, so I expect the cost not to matter, and a linear search over a small array is easier to read than a hash map.

A test should pin down that the driving has not moved. Two drivers fed the same trace should give the same EarDriverTally as before, with the assists on and with them off. Direct cases worth having are a pan on each opponent's engine reaching the right car, a warning clearing the earlier grade, and an unknown sound leaving the driver's state alone. Since the simulated desktop is deterministic, any difference in ticks, edgeTicks or crashes would point to a wrong entry in the table or a wrong constant.

@@ -20,6 +20,18 @@
 constexpr std::int64_t kCloseOpponentVolume = -500;
 // 111 a unit to the side: within 6 units.
 constexpr std::int64_t kNarrowPan = 666;
+// Seconds for which the edge's latest tick still counts, and the gap below
+// which two ticks are a pause unit apart.
+constexpr double kEdgeTickMemory = 0.45;
+constexpr double kUrgentTickGap = 0.15;
+// Units off the target that call for a tap, and for one more to the side
+// steered to in the tick before.
+constexpr double kTapError = 1.0;
+constexpr double kHoldError = 1.5;
+// Units the target moves to the inside of a turn called sharp.
+constexpr double kSharpTurnLead = 2.0;
+// The largest move in a tick still taken for the road's push.
+constexpr double kMaxRoadPush = 2.5;
 
 bool IsStart(const SoundCall& call) {
   return call.op == "PlayOnce" || call.op == "PlayLooping";
@@ -41,6 +53,60 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What a sound tells the player, whatever its file is called.
+enum class Cue {
+  kNone,
+  kLapsQuestion,
+  kEngine,
+  kCar2Engine,
+  kCar3Engine,
+  kEdgeRumble,
+  kEdgeTick,
+  kTurnWarning,
+  kGentleCall,
+  kTurnCall,
+  kSharpCall,
+  kTurnEnd,
+  kPause,
+  kFanfare,
+  kCrashCry,
+  kOneHundred,
+};
+
+struct NamedCue {
+  std::string_view name;
+  Cue cue;
+};
+
+// Defined before the table, which only refers to it.
+const std::string kOneHundredWord = sound::NumberWord(100);
+
+const NamedCue kCues[] = {
+    {sound::kChooseLaps, Cue::kLapsQuestion},
+    {sound::kEngine, Cue::kEngine},
+    {sound::kCar2Engine, Cue::kCar2Engine},
+    {sound::kCar3Engine, Cue::kCar3Engine},
+    {sound::kEdge, Cue::kEdgeRumble},
+    {"edgetick", Cue::kEdgeTick},
+    {"tcgentle", Cue::kGentleCall},
+    {"tcturn", Cue::kTurnCall},
+    {"tcsharp", Cue::kSharpCall},
+    {sound::kTurnEnd, Cue::kTurnEnd},
+    {sound::kSpacer, Cue::kPause},
+    {sound::kFanfare1, Cue::kFanfare},
+    {sound::kFanfare2, Cue::kFanfare},
+    {sound::kCrashCry, Cue::kCrashCry},
+    {kOneHundredWord, Cue::kOneHundred},
+};
+
+Cue CueOf(const std::string& name) {
+  for (const NamedCue& known : kCues) {
+    if (known.name == name) return known.cue;
+  }
+  // The turn warnings are numbered: "warn1" to "warn8".
+  return StartsWith(name, "warn") ? Cue::kTurnWarning : Cue::kNone;
+}
+
 }  // namespace
 
 EarDriver::EarDriver(SimDesktop& desktop, SoundTrace& trace) : desktop_(desktop), trace_(trace) {}
@@ -58,78 +124,76 @@
 }
 
 void EarDriver::Listen(const SoundCall& call) {
-  const std::string& name = call.sound;
+  const Cue cue = CueOf(call.sound);
   if (call.op == "StopAll") {
     engineRunning_ = false;
     onEdge_ = false;
     for (Opponent& car : opponents_) car.heard = false;
     return;
   }
+  if (cue == Cue::kCar2Engine || cue == Cue::kCar3Engine) {
+    Opponent& car = opponents_[cue == Cue::kCar3Engine];
+    if (call.op == "SetPan") car.pan = call.value;
+    if (call.op == "SetVolume") car.volume = call.value;
+    if (call.op == "PlayLooping") car.heard = true;
+    if (call.op == "StopBuffer") car.heard = false;
+    return;
+  }
+  if (cue == Cue::kEdgeRumble) {
+    if (call.op == "SetPan") edgeSide_ = SideOf(call.value);
+    if (call.op == "PlayLooping") onEdge_ = true;
+    if (call.op == "StopBuffer") onEdge_ = false;
+    return;
+  }
   if (call.op == "SetPan") {
-    if (name == sound::kEdge) edgeSide_ = SideOf(call.value);
-    if (name == "edgetick") tickSide_ = SideOf(call.value);
-    if (StartsWith(name, "warn")) {
+    if (cue == Cue::kEdgeTick) tickSide_ = SideOf(call.value);
+    if (cue == Cue::kTurnWarning) {
       turnSide_ = SideOf(call.value);
       grade_ = Grade::kUnknown;
       turnTicks_ = 0;
     }
-    if (name == sound::kCar2Engine || name == sound::kCar3Engine) {
-      opponents_[name == sound::kCar3Engine].pan = call.value;
-    }
-    if (name == sound::kEngine) {
+    if (cue == Cue::kEngine) {
       laneKnown_ = true;
       lane_ = LaneOfPan(call.value);
     }
     return;
   }
-  if (name == sound::kCar2Engine || name == sound::kCar3Engine) {
-    Opponent& car = opponents_[name == sound::kCar3Engine];
-    if (call.op == "SetVolume") car.volume = call.value;
-    if (call.op == "PlayLooping") car.heard = true;
-    if (call.op == "StopBuffer") car.heard = false;
-    return;
-  }
-  if (name == sound::kEdge) {
-    if (call.op == "PlayLooping") onEdge_ = true;
-    if (call.op == "StopBuffer") onEdge_ = false;
-    return;
-  }
   if (!IsStart(call)) return;
-  if (name == sound::kChooseLaps) {
+  if (cue == Cue::kLapsQuestion) {
     phase_ = Phase::kWaitingForEngine;
-  } else if (name == sound::kEngine) {
+  } else if (cue == Cue::kEngine) {
     engineRunning_ = true;
     if (phase_ == Phase::kWaitingForEngine) {
       phase_ = Phase::kIdling;
       idlePausesLeft_ = kIdlePauses;
     }
-  } else if (name == sound::kSpacer) {
+  } else if (cue == Cue::kPause) {
     if (phase_ == Phase::kIdling && idlePausesLeft_-- == 0) {
       phase_ = Phase::kRacing;
       raceStart_ = call.at;
     }
     tickDue_ = phase_ == Phase::kRacing && engineRunning_;
-  } else if (name == sound::kFanfare1 || name == sound::kFanfare2) {
+  } else if (cue == Cue::kFanfare) {
     if (phase_ == Phase::kRacing) {
       tally_.finished = true;
       tally_.raceSeconds = call.at - raceStart_;
     }
     phase_ = Phase::kDone;
-  } else if (name == sound::kTurnEnd) {
+  } else if (cue == Cue::kTurnEnd) {
     turnSide_ = 0;
     grade_ = Grade::kUnknown;
-  } else if (name == sound::kCrashCry) {
+  } else if (cue == Cue::kCrashCry) {
     engineRunning_ = false;
     if (phase_ == Phase::kRacing) ++tally_.crashes;
-  } else if (name == sound::NumberWord(100)) {
+  } else if (cue == Cue::kOneHundred) {
     heardHundred_ = true;
-  } else if (name == "tcgentle") {
+  } else if (cue == Cue::kGentleCall) {
     grade_ = Grade::kGentle;
-  } else if (name == "tcturn") {
+  } else if (cue == Cue::kTurnCall) {
     grade_ = Grade::kTurn;
-  } else if (name == "tcsharp") {
+  } else if (cue == Cue::kSharpCall) {
     grade_ = Grade::kSharp;
-  } else if (name == "edgetick") {
+  } else if (cue == Cue::kEdgeTick) {
     edgeTickGap_ = lastEdgeTick_ < 0.0 ? 1.0 : call.at - lastEdgeTick_;
     lastEdgeTick_ = call.at;
   }
@@ -167,18 +231,19 @@
     // The place after the coming tick's push, kept near the middle; before
     // a turn called sharp, two units to its inside, as steering cannot take
     // back its whole push in the turn's first ticks.
-    const double target = kMiddleLane + (grade_ == Grade::kSharp ? 2.0 * turnSide_ : 0.0);
+    const double target =
+        kMiddleLane + (grade_ == Grade::kSharp ? kSharpTurnLead * turnSide_ : 0.0);
     const double error = lane_ + drift_ - target;
-    if (std::abs(error) < 1.0) return 0;
+    if (std::abs(error) < kTapError) return 0;
     const int side = error > 0 ? -1 : 1;
     // A tap a tick is a held key: it steers two and skids, so only when far off.
-    if (side == steeredBefore_ && std::abs(error) < 1.5) return 0;
+    if (side == steeredBefore_ && std::abs(error) < kHoldError) return 0;
     return side;
   }
   const double now = desktop_.Elapsed();
-  if (lastEdgeTick_ >= 0.0 && now - lastEdgeTick_ < 0.45) {
+  if (lastEdgeTick_ >= 0.0 && now - lastEdgeTick_ < kEdgeTickMemory) {
     // Ticks a pause unit apart: a unit from the edge, steer every tick.
-    if (edgeTickGap_ < 0.15 || steeredBefore_ == 0) return -tickSide_;
+    if (edgeTickGap_ < kUrgentTickGap || steeredBefore_ == 0) return -tickSide_;
   }
   if (turnSide_ != 0) return LeanFromGrade();
   return 0;
@@ -192,7 +257,7 @@
   // steering is the road's push: it goes on while the turn lasts.
   if (laneKnown_) {
     drift_ = lane_ - laneBefore_ - stepBefore_;
-    if (std::abs(drift_) > 2.5) drift_ = 0.0;  // a crash or the edge: not the road
+    if (std::abs(drift_) > kMaxRoadPush) drift_ = 0.0;  // a crash or the edge: not the road
     laneBefore_ = lane_;
   }
   const double now = desktop_.Elapsed();
